The ID3v2 text conversion identifies encodings by bare numbers, and decoding UTF-16 passes two adjacent true/false arguments whose meaning cannot be read at the call. Someone checking the code against the tag format has to remember which number is which encoding, and swapping the two arguments would compile silently. Make the encodings, the byte order and the byte-order marks readable by name where text is decoded and encoded. This is a readability cleanup only: the same bytes must give the same text, the same text must give the same bytes, and callers must not need to change.

The conversion code is driven by the encoding byte of the frame, and at present that byte appears as a plain number everywhere. `isUtf16` compares against 1 and 2, `decodeTagText` switches on 1, 2 and 3, and `encodeTagText` switches on the same three numbers again. ISO-8859-1, which is 0, is not mentioned in either switch; it is simply whatever reaches `default`. The behaviour is right, but the reader has to carry the table of encodings in their head.

The least readable spot is the pair of calls to `decodeUtf16`. Encoding 1 calls it with `false, true` and encoding 2 calls it with `true, false`. The parameters are `bigEndianByDefault` and `honourMark`, but those names only appear at the definition. Since both are `bool` and sit next to each other, exchanging them compiles without a warning and decodes every UTF-16 tag of that encoding under the wrong rules.

The two flags also describe more combinations than the format needs. Either the text may begin with a byte-order mark and falls back to little-endian, or it is big-endian and no mark is looked for. The function therefore does two jobs, working out the byte order and turning units into `QChar`, and the second flag exists only to switch the first job off.

I want to separate those jobs. A helper, `takeByteOrderMark`, looks at the first two bytes, drops them from the view if they are a mark, and returns the order. `decodeUtf16` then receives the remaining bytes and one `ByteOrder` argument. The call for encoding 2 passes `ByteOrder::BigEndian`, which says what it means, and a `bool` can no longer be passed there by accident because `ByteOrder` is an `enum class`.

A smaller option is to keep both flags and put a comment beside each argument. That helps the reader, but the compiler still accepts them in the wrong order. Replacing only the first flag with an enum is better, yet it leaves `honourMark` as a bare `true` or `false`. Taking the mark off before decoding removes the need for that flag altogether.

For the encodings I prefer `constexpr std::uint8_t` constants to an enum class. The public functions take a `std::uint8_t`, and callers such as the frame reader and the tests pass the raw byte or a literal like 1. Constants of that same type work directly in the comparisons and as `case` labels without casts. They belong in the unnamed namespace, because the interface does not change and nobody outside has to know them.

Unknown encoding bytes need care, since a value such as 7 must keep reading as ISO-8859-1. I put `case kLatin1:` directly above `default:` in both switches, so that 0 is named and any other value still reaches the same statements. Writing `kLatin1` as a separate branch would only duplicate code, and dropping `default` would change what an unknown byte gives.

Take encoding 1 with the bytes FE FF 03 A9. Today `b0` is 0xFE and `b1` is 0xFF, so `bigEndian` becomes true, `pos` starts at 2, and the loop reads the single unit 0x03A9, which is Ω. With the helper, the first two bytes equal `kBigEndianMark`, the view shrinks to 03 A9, and `decodeUtf16` starts at 0 with `ByteOrder::BigEndian`. It reads the same unit 0x03A9. The reserved size is one character in both cases, because the old expression subtracts `pos` and the new one works on a view that is already shorter.

The same four bytes under encoding 2 must give two characters, U+FEFF followed by Ω. The present call passes `false` for `honourMark`, so the mark is not skipped, and the new call never goes through `takeByteOrderMark`. That could look like an oversight now that a helper for marks exists, so I leave a short comment at that case. Stripping the mark there may be friendlier to careless writers, but it is a change of result and does not belong in a readability cleanup.

Short input is the other edge. The present code tests `bytes.size() >= 2` before it indexes. The helper uses `bytes.substr(0, 2)`, which returns fewer characters when fewer exist, so an empty view or a lone FF equals neither mark and is left untouched. Little-endian is returned, matching the `false` default of today, and the loop condition then finds no complete unit. Only one mark is ever taken, so a second FF FE after the first still decodes as U+FEFF, as it does now. The order of evaluation matters as well: calling the helper inside the argument list of `decodeUtf16` next to `bytes` would leave it unspecified whether the view is copied before or after it is shortened. I therefore store the order in a local first.

On the encoding side, the mark is written when `bigEndian` is false, which is true exactly for encoding 1 inside that branch. Testing `encoding == kUtf16WithMark` states the reason directly, and the bytes come from `kLittleEndianMark`, the same constant that the decoder compares with. An empty text in encoding 1 still gives FF FE, and Ω still gives FF FE A9 03. Encoding 2 still begins with the first character's high byte. I build both mark constants with an explicit length of 2, so that their size does not depend on where a string literal ends.

The existing tests already fix the written form of the empty text and of Ω in encoding 1, and they should pass untouched. If I pinned down anything further, it would be the cases where the mark handling could slip: FE FF and FF FE under encoding 1, no mark under encoding 1, a single byte under encoding 1, FE FF kept as U+FEFF under encoding 2, and an unknown encoding byte read as ISO-8859-1. Each of these has the same expected value before and after, which is the whole point of the cleanup.

@@ -10,28 +10,36 @@
 
 namespace {
 
+// The encoding bytes of ID3v2 text. Any other value is treated as kLatin1.
+constexpr std::uint8_t kLatin1 = 0;
+constexpr std::uint8_t kUtf16WithMark = 1;
+constexpr std::uint8_t kUtf16BigEndian = 2;
+constexpr std::uint8_t kUtf8 = 3;
+
+constexpr std::string_view kLittleEndianMark("\xFF\xFE", 2);
+constexpr std::string_view kBigEndianMark("\xFE\xFF", 2);
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
 bool isUtf16(std::uint8_t encoding) {
-    return encoding == 1 || encoding == 2;
+    return encoding == kUtf16WithMark || encoding == kUtf16BigEndian;
 }
 
-QString decodeUtf16(std::string_view bytes, bool bigEndianByDefault, bool honourMark) {
-    bool bigEndian = bigEndianByDefault;
+// Drops a leading byte-order mark from `bytes` and returns the order it stands for. Without a
+// mark `bytes` stays as it is and the order is little-endian.
+ByteOrder takeByteOrderMark(std::string_view& bytes) {
+    const std::string_view start = bytes.substr(0, 2);
+    if (start != kLittleEndianMark && start != kBigEndianMark)
+        return ByteOrder::LittleEndian;
+    bytes.remove_prefix(start.size());
+    return start == kBigEndianMark ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+}
+
+QString decodeUtf16(std::string_view bytes, ByteOrder order) {
+    const bool bigEndian = order == ByteOrder::BigEndian;
     std::size_t pos = 0;
-    // Only encoding 1 reads a byte-order mark; a mark is skipped and sets the byte order, and
-    // without one the caller's default is used.
-    if (honourMark && bytes.size() >= 2) {
-        const auto b0 = static_cast<unsigned char>(bytes[0]);
-        const auto b1 = static_cast<unsigned char>(bytes[1]);
-        if (b0 == 0xFF && b1 == 0xFE) {
-            bigEndian = false;
-            pos = 2;
-        } else if (b0 == 0xFE && b1 == 0xFF) {
-            bigEndian = true;
-            pos = 2;
-        }
-    }
     QString out;
-    out.reserve(static_cast<qsizetype>((bytes.size() - pos) / 2));
+    out.reserve(static_cast<qsizetype>(bytes.size() / 2));
     // An odd trailing byte is left out: 5 bytes give two characters.
     while (bytes.size() - pos >= 2) {
         const auto hi = static_cast<unsigned char>(bytes[pos + (bigEndian ? 0 : 1)]);
@@ -64,12 +72,16 @@
 QString decodeTagText(std::uint8_t encoding, std::string_view bytes) {
     bytes = bytes.substr(0, tagTextLength(encoding, bytes));
     switch (encoding) {
-    case 1:
-        return decodeUtf16(bytes, false, true);
-    case 2:
-        return decodeUtf16(bytes, true, false);
-    case 3:
+    case kUtf16WithMark: {
+        const ByteOrder order = takeByteOrderMark(bytes);
+        return decodeUtf16(bytes, order);
+    }
+    case kUtf16BigEndian:
+        // No mark is looked for here: a leading FE FF is kept as the character U+FEFF.
+        return decodeUtf16(bytes, ByteOrder::BigEndian);
+    case kUtf8:
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    case kLatin1:
     default:
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
@@ -85,13 +97,13 @@
 QByteArray encodeTagText(std::uint8_t encoding, const QString& text) {
     QByteArray out;
     switch (encoding) {
-    case 1:
-    case 2: {
-        const bool bigEndian = encoding == 2;
+    case kUtf16WithMark:
+    case kUtf16BigEndian: {
+        const bool bigEndian = encoding == kUtf16BigEndian;
         out.reserve(2 + 2 * text.size());
-        // Only little-endian output gets the FF FE mark; encoding 2 is written without one.
-        if (!bigEndian)
-            out.append("\xFF\xFE", 2);
+        // Text with a mark is always written little-endian; kUtf16BigEndian gets no mark.
+        if (encoding == kUtf16WithMark)
+            out.append(kLittleEndianMark.data(), static_cast<qsizetype>(kLittleEndianMark.size()));
         for (QChar c : text) {
             const char hi = static_cast<char>(c.unicode() >> 8);
             const char lo = static_cast<char>(c.unicode() & 0xFF);
@@ -100,8 +112,9 @@
         }
         return out;
     }
-    case 3:
+    case kUtf8:
         return text.toUtf8();
+    case kLatin1:
     default:
         out.reserve(text.size());
         // Only the low byte of each character is kept, so text must be checked with fitsLatin1
